When two input methods share a shown name, each is listed with its internal name in brackets, and that is the name the operator picks and the program may keep. Once the other method is removed, the brackets go and the kept name is refused, although the method is still set up. A name that ends in a set-up method's bracketed internal name should still select that method. A method that its daemon reports twice should also be listed once, without brackets it does not need. Exact shown and internal names must keep their precedence.

The name the operator picks is not a fixed property of an input method. `tellApartSharedNames` counts how often each shown name occurs, and where the count is above one it appends the unique name in brackets. So the text for one method depends on which other methods are set up beside it. With `pinyin` and `shuangpin` both shown as "Pinyin", the operator sees "Pinyin (pinyin)" and "Pinyin (shuangpin)". With only `pinyin` set up, the same method is plain "Pinyin".

`inputMethodId` does not allow for that. It compares the wanted text with the shown names as they are at this moment, then with the unique names, and otherwise returns `nullopt`. A bracketed name picked while the name was shared equals neither once the sharing ends. The method is still there and its unique name even stands inside the text, yet the lookup fails.

The consequence is quiet. The search code passes its chosen name to `inputMethodId` and turns a missing result into an empty id. `setCurrentInputMethod` refuses an empty id, so the search field simply stays on whatever input method was in use. Nothing tells the operator that removing one method has disabled the choice of another.

Take the wanted name "Pinyin (pinyin)" with a single method whose shown name is "Pinyin" and whose unique name is `pinyin`. Today the first loop compares it with "Pinyin" and the second with "pinyin", both fail, and the result is `nullopt`. With the new third pass in `findMethod`, the text ends with " (pinyin)" and has "Pinyin" before it, so the result is `pinyin`.

The third pass runs strictly after the two existing ones. A method may have a shown name that ends in brackets by itself, such as "English (US)", and an exact match on that name has to win before anyone interprets the brackets. The same holds for a unique name that equals the wanted text. As long as no method is reported twice, any name that resolves today therefore resolves by the same pass, and only names that find nothing now reach the new comparison.

I compare only the bracketed part and not the shown name in front of it. The unique name is what identifies a method, while the shown name is a label that can differ, for example if the daemon starts reporting it in another language. "拼音 (pinyin)" should still select `pinyin` when the method is now shown as "Pinyin". Requiring the front part to match as well would refuse that name without making the answer any more certain.

The brackets have to belong to a method that is set up. If the kept name is "Pinyin (shuangpin)" and `shuangpin` has been removed, the remaining "Pinyin" must not be chosen in its place. The suffix test compares with " (pinyin)", which does not match, and the lookup still returns `nullopt`. Cutting the brackets off and retrying with the bare shown name would look simpler, but it would pick the wrong method in exactly this case.

The opposite direction needs a decision too. A bare "Pinyin" that was kept before a second "Pinyin" arrived does not say which of the two is meant. I leave it refused, because taking the first one in the list would be a guess, and a wrong input method in the search field is harder to understand than an unchanged one. The bracketed text carries the answer, while the bare text does not.

There is one situation in which brackets appear with no second method at all. `tellApartSharedNames` counts entries, not methods, so if a daemon reports `pinyin` twice, the count for "Pinyin" is two and both entries become "Pinyin (pinyin)". The bare "Pinyin" then matches nothing, although only one method could be meant. I do not know that either daemon does this in practice, but the present loop takes whatever it receives, and the operator would be offered two identical choices.

I handle that before the names are counted. `dropRepeats` keeps the first entry for each unique name and preserves the order of the rest. For two entries shown as "Pinyin" with the unique name `pinyin`, the present result is "Pinyin (pinyin)" twice, and the new result is a single "Pinyin". Callers of `installedInputMethods` do notice this as a shorter list, in which a name may also lose its brackets, and these are the only ways in which the list changes. Two methods with different unique names are both kept and still get their brackets.

The place for this call is `installed`, next to `tellApartSharedNames`, because both sources have already filled `methods` there. Putting it into the fcitx5 branch would leave IBus engines untreated. The order of the two calls matters: if the names were marked first, the surviving entry would carry brackets that tell it apart from nothing. The comment above the calls has to say so, since swapping them would still compile and look harmless.

The text " (" plus unique name plus ")" now has two users, the marking and the recognition. I give it one small helper, `bracketed`, so that a later change of the format cannot break recognition unnoticed. The comparison itself sits in `endsWithUnique`, which also demands at least one character in front of the brackets. Without that check, " (pinyin)" alone would be accepted, although brackets are meant to follow a shown name.

I move the three passes into `findMethod`, which works on a plain vector and a `QString`. `inputMethodId` is then left with refusing an empty name, fetching the methods and converting the result. `findMethod` returns a pointer into the vector, so the vector has to outlive it, and it does because `methods` is a local in `inputMethodId` until the id is copied out. `switchInputMethod` goes through `inputMethodId`, so it gains the new match without any work of its own.

A test should set up one method shown as "拼音" and check that its bracketed name switches to it, then change the shown name and check again. It should check that brackets naming a method that is not set up are refused, and that a bare name shared by two methods is refused as well. A method whose shown name equals another method's bracketed name should win by the exact match. Finally, a group that repeats a method should give one entry without brackets, and two distinct methods with the same shown name should still give two bracketed ones.

@@ -1,9 +1,11 @@
 /*
  * Lists and switches the operator's input methods. It uses fcitx5's controller on the session bus
  * when fcitx5 is registered there, and the IBus daemon otherwise. installed gathers (shown,
- * unique) pairs from whichever daemon answers and marks duplicate shown names with their unique
- * names. The public calls match a picked name against shown names first and unique names second,
- * then switch by the unique name. Each call asks again which daemon runs, so nothing is kept
+ * unique) pairs from whichever daemon answers, keeps one entry for each unique name, and marks
+ * shown names that several methods share with their unique names in brackets. The public calls
+ * match a picked name against shown names first, unique names second, and last by the unique name
+ * in its closing brackets, so a name picked while it was shared is still known when it no longer
+ * is. They switch by the unique name. Each call asks again which daemon runs, so nothing is kept
  * between calls.
  */
 #include "platform/inputmethods.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/dbuscall.h"
 #include "platform/ibus.h"
@@ -33,6 +36,21 @@
     QString shown;
     QString unique;
 };
+
+// What is put after a shown name that several methods share. Marking a name and recognising a
+// marked one both use this, so the two cannot drift apart.
+QString bracketed(const QString& unique) {
+    return QStringLiteral(" (") + unique + QLatin1Char(')');
+}
+
+// Whether `name` is a shown name followed by this method's unique name in brackets. The shown name
+// itself is not compared: the daemon may show the method differently by now, and the unique name
+// alone says which one is meant.
+bool endsWithUnique(const QString& name, const Method& method) {
+    const QString mark = bracketed(method.unique);
+    // Brackets with nothing before them do not follow a shown name.
+    return name.size() > mark.size() && name.endsWith(mark);
+}
 
 // Asking first matters: a call to an absent name would have D-Bus start fcitx5.
 bool fcitxRunning(const QDBusConnection& bus) {
@@ -108,7 +126,17 @@
     // "Pinyin (pinyin)" and "Pinyin (shuangpin)". A name used once stays as it is.
     for (const Method& method : methods) ++uses[method.shown];
     for (Method& method : methods)
-        if (uses[method.shown] > 1) method.shown += QStringLiteral(" (") + method.unique + QLatin1Char(')');
+        if (uses[method.shown] > 1) method.shown += bracketed(method.unique);
+}
+
+// Keeps the first entry of each unique name, in the daemon's order. Methods that only share a shown
+// name are different methods and all stay.
+void dropRepeats(std::vector<Method>& methods) {
+    std::set<QString> seen;
+    std::vector<Method> kept;
+    for (Method& method : methods)
+        if (seen.insert(method.unique).second) kept.push_back(std::move(method));
+    methods = std::move(kept);
 }
 
 std::vector<Method> fcitxMethods(const QDBusConnection& bus) {
@@ -140,9 +168,29 @@
     } else if (auto bus = ibus::bus()) {
         for (const auto& engine : ibus::engines(*bus)) methods.push_back({engine.shown, engine.unique});
     }
-    // Applied after either source, so IBus names are told apart too.
+    // Both are applied after either source, so they hold for IBus names too. Repeats go first:
+    // a method counted twice would share its shown name with itself and gain brackets that tell it
+    // apart from nothing.
+    dropRepeats(methods);
     tellApartSharedNames(methods);
     return methods;
+}
+
+// The method that `wanted` names, or nullptr. The result points into `methods`.
+const Method* findMethod(const std::vector<Method>& methods, const QString& wanted) {
+    // Shown names are tried before unique names, so a shown name that equals another method's
+    // unique name picks the method shown by it.
+    for (const Method& method : methods)
+        if (method.shown == wanted) return &method;
+    for (const Method& method : methods)
+        if (method.unique == wanted) return &method;
+    // Example: "Pinyin (pinyin)" was picked beside a second "Pinyin" that has since been removed,
+    // so the method is now shown as "Pinyin". This comes last because a shown name may end in
+    // brackets of its own. A bare name that several methods share stays unknown, since it does not
+    // say which of them is meant.
+    for (const Method& method : methods)
+        if (endsWithUnique(wanted, method)) return &method;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,15 +204,10 @@
 std::optional<std::string> inputMethodId(const QDBusConnection& session, const std::string& name) {
     // An empty name never matches.
     if (name.empty()) return std::nullopt;
-    const QString wanted = QString::fromStdString(name);
     const std::vector<Method> methods = installed(session);
-    // Shown names are tried before unique names, so a shown name that equals another method's
-    // unique name picks the method shown by it.
-    for (const Method& method : methods)
-        if (method.shown == wanted) return method.unique.toStdString();
-    for (const Method& method : methods)
-        if (method.unique == wanted) return method.unique.toStdString();
-    return std::nullopt;
+    const Method* method = findMethod(methods, QString::fromStdString(name));
+    if (!method) return std::nullopt;
+    return method->unique.toStdString();
 }
 
 std::string currentInputMethod(const QDBusConnection& session) {
